A transfer on a host file whose starting offset is negative does not fail today. ZwReadFile and ZwWriteFile can move data at an unrelated place in the file and report success, and FilePositionInformation accepts a negative position. Such requests should fail with STATUS_INVALID_PARAMETER, transfer nothing and leave the handle's position as it was, because a miscalculated offset can otherwise overwrite good data unnoticed.

Both transfer calls compute at from the caller's byteOffset or from f->position, and pass it to the host file layer without looking at its sign. hostfile::Read documents an offset below 0 as a request to use the descriptor's own position, and hostfile::WriteAll probably follows the same rule. That position is not f->position, which is the one a kernel caller knows about. A negative offset is therefore not an error further down, and the call can succeed on bytes that nobody asked for.

Take a write of 512 bytes with an offset of -1. At present WriteAll receives -1, most likely writes at the descriptor's position, and the caller gets STATUS_SUCCESS with Information 512. The handle's position then becomes -1 + 512, which is 511. With the check, WriteAll is not called, the status is STATUS_INVALID_PARAMETER, Information is 0 and the position does not move. A read of length 0 at -1 is quieter but also wrong today: the loop does not run, the call succeeds, and f->position is left at -1. It will be refused in the same way.

I test at itself and not byteOffset, because at is the value that reaches the host layer. Returning early from inside the block is unattractive: the lock on f->mutex may still be held there, and dropping the last reference to f would destroy a locked mutex. Setting status and falling through keeps the one exit that fills the status block and releases the reference. In ZwReadFile the loop then has to check status before its first round. The end-of-file test already requires a successful status, so it cannot replace the new error. Windows gives -1 and -2 special meanings, the end of the file for writes and the current position. Serving them would be a new feature, so I refuse them like any other negative offset, which is safer than treating them as the descriptor's position.

The position update needs the same condition, otherwise a refused request would still store a negative number and spoil the next transfer that brings no offset. ZwSetInformationFile is the other way in: FilePositionInformation currently stores whatever it is given, so a position of -4096 is accepted and causes trouble only at a later read or write. Refusing it there reports the mistake at the call that made it. The length test must stay first, since the new condition reads CurrentByteOffset through info.

Offsets of 0 and above take the same path as before, including a transfer that fails partway and still advances the position by done. The vdisk driver passes explicit offsets to both calls, and these are probably never negative, so it should notice no difference. A test should set the position to a known value, try a read and a write at -1, and expect STATUS_INVALID_PARAMETER with Information 0, unchanged file contents and the same position afterwards. It should also try to set a negative position and check that the old one survives.

@@ -359,9 +359,12 @@
     // get successive ranges and not the same one.
     LONGLONG at = byteOffset ? byteOffset->QuadPart : f->position;
     if (byteOffset) lock.unlock();
+    // hostfile::Read takes an offset below 0 as the descriptor's own position, which is not the
+    // handle's, so a negative start is refused before any byte is read.
+    if (at < 0) status = STATUS_INVALID_PARAMETER;
     // A read may return less than asked: with length 100 and 60 bytes read, the next round asks
     // for 40 at at + 60. It ends at the full length, an error or the end of the file.
-    while (done < length) {
+    while (NT_SUCCESS(status) && done < length) {
       size_t n = 0;
       if (int e = hostfile::Read(f->fd, static_cast<char*>(buffer) + done, length - done,
                                  at + static_cast<LONGLONG>(done), &n)) {
@@ -376,8 +379,8 @@
     if (NT_SUCCESS(status) && done == 0 && length > 0) status = STATUS_END_OF_FILE;
     if (!lock.owns_lock()) lock.lock();
     // A transfer with its own offset moves the position too: 100 bytes read at 4096 leave it at
-    // 4196. When several overlap, the last to finish sets it.
-    f->position = at + static_cast<LONGLONG>(done);
+    // 4196. When several overlap, the last to finish sets it. A refused start leaves it as it was.
+    if (at >= 0) f->position = at + static_cast<LONGLONG>(done);
   }
   iosb->Status = status;
   iosb->Information = done;
@@ -403,11 +406,18 @@
     std::unique_lock lock(f->mutex);
     LONGLONG at = byteOffset ? byteOffset->QuadPart : f->position;
     if (byteOffset) lock.unlock();
-    // done is used for Information and the new position even when the write fails, so the caller
-    // can see how far it got.
-    if (int e = hostfile::WriteAll(f->fd, buffer, length, at, &done)) status = FromErrno(e);
-    if (!lock.owns_lock()) lock.lock();
-    f->position = at + static_cast<LONGLONG>(done);
+    if (at < 0) {
+      // Refused as in ZwReadFile: the data would land at a place the caller did not name. Windows'
+      // special offsets, -1 for the end of the file and -2 for the current position, are not
+      // served and fail here too. The handle's position stays as it was.
+      status = STATUS_INVALID_PARAMETER;
+    } else {
+      // done is used for Information and the new position even when the write fails, so the caller
+      // can see how far it got.
+      if (int e = hostfile::WriteAll(f->fd, buffer, length, at, &done)) status = FromErrno(e);
+      if (!lock.owns_lock()) lock.lock();
+      f->position = at + static_cast<LONGLONG>(done);
+    }
   }
   iosb->Status = status;
   iosb->Information = done;
@@ -524,6 +534,9 @@
   } else if (infoClass == FilePositionInformation) {
     if (length < sizeof(FILE_POSITION_INFORMATION)) {
       status = STATUS_INFO_LENGTH_MISMATCH;
+    } else if (static_cast<FILE_POSITION_INFORMATION*>(info)->CurrentByteOffset.QuadPart < 0) {
+      // Refused here, so that the mistake shows at this call and not at a later transfer.
+      status = STATUS_INVALID_PARAMETER;
     } else {
       std::lock_guard lock(f->mutex);
       // Just stores the number; the file is not touched until a transfer without an offset starts
